The table that maps the configuration block relies on layout rules that are stated only in comments. Today a flag mask that collides with its neighbour, a maximum too large for its width, a byte that no row describes, or a duplicated field name all compile without complaint. The result is a wrong value read from or written to a controller. We want the build to fail when a row leaves the block, overlaps another row, leaves a byte uncovered, or breaks the mask, range, alias or name rules. Lookups and table contents must stay as they are.

The table is described as the only place where block offsets and masks are written down, so a slip in one row has no second copy to contradict it. The comments around the builders make several promises: each flag row owns only its mask bit, each numeric max fits its width, alias rows reuse bytes that another row also names, and the names are all distinct. The compiler checks none of those promises. What it does check next to the table is tableInEnumOrder, which compares each row's field with its index and ignores offset, width, mask, range and name.

The flag rows show how easily this goes wrong. BoostFunction is at offset 0 with mask 0x01, and EconomyFunction is at offset 0 with mask 0x02. If someone types 0x01 for EconomyFunction, the file still compiles, because the row is still in the right position. Both fields then name the same bit, so switching one of them probably switches the other in the block as well.

The numeric rows have a similar weakness. The comment says that ReceiveId's 2047 fits in 2 bytes, which is correct, but num accepts any width beside any max. With a width of 1, the row would still advertise 2047 as a legal value while owning a byte that can hold at most 255. Code that trusts the documented range would then let through a number that the bytes cannot store.

I want these rules checked at compile time, in the same style as the order check that is already there: small constexpr functions over kTable, each followed by a static_assert with a plain message. The table is constexpr already, so all the input is available to the compiler. A run-time test could cover the same ground, but it would only speak up when someone runs it. This file already chose to refuse a bad table at build time, and I would rather follow that choice.

The central check is about ownership. I keep one byte of claimed bits for each byte of the block and go through the rows. A flag claims its mask, and any other row claims 0xFF in each byte of its width. If a claim meets a bit that is already taken, I record a conflict. This handles flags sharing a byte without a special case, since 0x01 and 0x02 do not meet, while a numeric row placed on a flag byte collides at once.

With the mistyped EconomyFunction, claims.bits[0] is 0x01 after BoostFunction, and the second claim of 0x01 meets it, so conflict becomes true and the build stops. With the correct 0x02, the intersection is 0, the byte becomes 0x03, and HalfCurrentInReverse can then take 0x04. The same accumulated array also answers the other layout question: a byte whose claim is still 0 at the end has no row at all.

I require coverage per byte and not per bit. Flag bytes can have bits that no row describes, and demanding a row for each such bit would force invented fields into the Field enumeration. A whole byte without a row is different, because the file has a reserved builder for exactly that purpose. I say so in that builder's comment, so that a person who hits the assertion knows what to add.

Alias rows have to stay out of the claims, because they name the same bytes as another row on purpose. Skipping them without any check would leave a hole: an alias with a mistyped offset would escape the overlap test. So I also require that each alias has a non-alias row with the same kind, offset and width. ThrottleStartEndSteps at offset 4 passes because of ThrottleStartPosition, which the comment on num already names as its partner.

For the ranges, I shift max right by eight times the width and require 0. For ReceiveId, 2047 shifted by 16 gives 0 and passes, while a width of 1 would shift by 8, give 7 and fail. IdentityNumber's 2097151 shifted by 24 gives 0, but with a width of 2 it would give 31. I also refuse a negative min and a min above max, since the header describes these numbers as unsigned. Only Number rows take part, because the range of a reserved row describes a single byte and a text row has 0..0.

A flag mask must be a single bit. The usual test works here: a nonzero mask combined with itself minus one must give 0. A mask of 0x03 gives 0x02 and is refused, and a mask of 0 is refused explicitly. That zero case matters because an empty mask would claim nothing and so could never show up as a conflict.

Rows must also lie within kConfigBlockSize, which the header sets to 128, and must be at least one byte wide. I assert this before the claims are computed. A row that runs past the end would also make claimBlock index outside its array, which is not allowed in a constant expression, so the compiler may report a second error for the same row. That is acceptable, as the first message already states the cause.

Distinct names matter because findField returns the first row that matches. If two rows shared a name, the later one could never be found by name. std::strcmp is not constexpr, so the check needs a short comparison loop of its own, while findField keeps using strcmp. Comparing all pairs is quadratic, but most names differ within a few characters, so the compile-time cost should remain small.

I considered turning findField into a search over a sorted index while I am here. That would change working run-time code for no evident need, and it does nothing about wrong offsets. Nothing in fieldDef, fieldTable or findField has to change, and neither do the signatures of the builders. Callers such as the block comparison and the configuration document go on receiving the same rows in the same order.

The current rows should satisfy all of these rules, and the build itself settles that, since any row that does not would stop it. What remains for a test is the run-time side: looking up each row's name with findField should return that same row, which the config test already expects. To confirm that the assertions do their work, it is enough to break a row locally in each way, for example with a repeated mask, a narrowed width or a shifted alias, and see that the expected message appears. The code stays within constexpr loops and local variables, which the order check already uses, so it needs no newer language version.

@@ -9,15 +9,17 @@
 // Builds a one-bit row. The values follow FieldDef's member order: field, name, kind, offset,
 // width, mask, min, max, readOnly, unit, alias. The mask picks the row's bit inside the byte at
 // offset. Several flag rows share one byte (offsets 0, 1 and 45), so each row owns only its mask
-// bit, with a range of 0 to 1.
+// bit, with a range of 0 to 1. A mask of several bits, or a bit that another row owns, does not
+// compile.
 constexpr FieldDef flag(Field f, const char* name, int offset, std::uint8_t mask)
 {
     return {f, name, FieldKind::Flag, offset, 1, mask, 0, 1, false, "", false};
 }
 // Builds a numeric row that owns whole bytes, so its mask stays 0. Widths in the table run from 1
-// to 3 bytes, and each max fits its width. For example, IdentityNumber's 2097151 is the largest
-// 21-bit value, inside 3 bytes, and ReceiveId's 2047 fits in 2. Alias rows reuse bytes that
-// another row also names: offset 4 is both ThrottleStartPosition and ThrottleStartEndSteps.
+// to 3 bytes, and each max must fit its width (see rangesFitWidths). For example, IdentityNumber's
+// 2097151 is the largest 21-bit value, inside 3 bytes, and ReceiveId's 2047 fits in 2. Alias rows
+// reuse exactly the bytes of another row: offset 4 is both ThrottleStartPosition and
+// ThrottleStartEndSteps.
 constexpr FieldDef num(Field f, const char* name, int offset, int width, std::int64_t min,
                        std::int64_t max, const char* unit = "", bool alias = false)
 {
@@ -29,12 +31,14 @@
     return {f, name, FieldKind::Text, offset, width, 0, 0, 0, true, "", false};
 }
 // Builds a reserved row: read-only, with a 0..255 range, which is what a single byte can hold.
+// Bytes without a known meaning need such a row, because the table must cover the whole block.
 constexpr FieldDef reserved(Field f, const char* name, int offset, int width)
 {
     return {f, name, FieldKind::Reserved, offset, width, 0, 0, 255, true, "", false};
 }
 
-// The only place where block offsets and masks are written down.
+// The only place where block offsets and masks are written down. The checks after the table hold
+// the rows to the layout of the block, so a mistyped row that breaks it fails to compile.
 constexpr FieldDef kTable[] = {
     flag(Field::BoostFunction, "BoostFunction", 0, 0x01),
     flag(Field::EconomyFunction, "EconomyFunction", 0, 0x02),
@@ -143,6 +147,108 @@
 }
 static_assert(tableInEnumOrder(), "table rows follow the Field enumeration");
 
+constexpr bool rowsInsideBlock()
+{
+    for (const auto& def : kTable)
+        if (def.offset < 0 || def.width < 1 || def.offset + def.width > kConfigBlockSize)
+            return false;
+    return true;
+}
+static_assert(rowsInsideBlock(), "table rows lie inside the configuration block");
+
+constexpr bool flagMasksAreSingleBits()
+{
+    for (const auto& def : kTable)
+        if (def.kind == FieldKind::Flag && (def.mask == 0 || (def.mask & (def.mask - 1)) != 0))
+            return false;
+    return true;
+}
+static_assert(flagMasksAreSingleBits(), "a flag mask has exactly one bit");
+
+// Numbers are unsigned, so nothing of max may remain above the bits of the row's own bytes.
+constexpr bool rangesFitWidths()
+{
+    for (const auto& def : kTable)
+        if (def.kind == FieldKind::Number
+            && (def.min < 0 || def.min > def.max || (def.max >> (8 * def.width)) != 0))
+            return false;
+    return true;
+}
+static_assert(rangesFitWidths(), "a number's range is ordered and fits its width");
+
+// The bits of each block byte that some row owns, and whether two rows wanted the same bit.
+struct BlockClaims
+{
+    std::uint8_t bits[kConfigBlockSize];
+    bool conflict;
+};
+
+// A flag claims its mask bit, any other row claims its bytes whole. Aliases claim nothing, because
+// they name bytes that another row owns.
+constexpr BlockClaims claimBlock()
+{
+    BlockClaims claims = {};
+    for (const auto& def : kTable) {
+        if (def.alias)
+            continue;
+        const int claim = def.kind == FieldKind::Flag ? def.mask : 0xFF;
+        for (int i = def.offset; i < def.offset + def.width; ++i) {
+            if ((claims.bits[i] & claim) != 0)
+                claims.conflict = true;
+            claims.bits[i] = static_cast<std::uint8_t>(claims.bits[i] | claim);
+        }
+    }
+    return claims;
+}
+constexpr BlockClaims kClaims = claimBlock();
+static_assert(!kClaims.conflict, "only alias rows share bits with another row");
+
+// Works per byte: a flag byte may keep bits that no row describes.
+constexpr bool everyByteClaimed()
+{
+    for (const std::uint8_t bits : kClaims.bits)
+        if (bits == 0)
+            return false;
+    return true;
+}
+static_assert(everyByteClaimed(), "every byte of the block has a row");
+
+constexpr bool hasOwner(const FieldDef& alias)
+{
+    for (const auto& def : kTable)
+        if (!def.alias && def.kind == alias.kind && def.offset == alias.offset
+            && def.width == alias.width)
+            return true;
+    return false;
+}
+constexpr bool aliasesHaveOwners()
+{
+    for (const auto& def : kTable)
+        if (def.alias && !hasOwner(def))
+            return false;
+    return true;
+}
+static_assert(aliasesHaveOwners(), "an alias names exactly the bytes of another row");
+
+// std::strcmp is not constexpr, so the check of the names brings its own comparison.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+constexpr bool namesAreDistinct()
+{
+    for (int i = 0; i < kTableSize; ++i)
+        for (int j = i + 1; j < kTableSize; ++j)
+            if (sameName(kTable[i].name, kTable[j].name))
+                return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "findField can reach every row by its name");
+
 } // namespace
 
 // Plain array index by enumeration value. The caller must pass a real field, not Count_, which has
@@ -162,7 +268,7 @@
 }
 
 // Linear scan with strcmp, so the match is exact and case-sensitive. The name must be a non-null C
-// string. The first row with that name is returned; the names in the table are all distinct.
+// string. At most one row can match, because namesAreDistinct is asserted at compile time.
 const FieldDef* findField(const char* name)
 {
     for (const auto& def : kTable)
